In search_nonpv, the early cut-offs that precede the move loop are tried only when the estimate already reaches beta. A deep node that is expected to fail high, but stands below beta until it wins material, gets no early test. Let such a node, when not in check, return beta once a winning capture clears beta by a safe margin in a clearly shallower search. Report the capture in pv and remember it in the table. Searches that skip early pruning, or run with null_move_enabled off, must stay free of this cut-off. Values and node counts of deep searches may change.

Step 8b of search_nonpv holds the early cut-offs: static_return and null_move_cuts. Both sit behind one condition, which requires estimate >= beta. That suits them, because each argues that the side to move is already good enough. It leaves out the node where the side to move is somewhat below beta on the static evaluation but can take a piece. Such a node fails high just as surely, yet nothing in step 8 can say so, and it goes on with its full depth.

The missing test is a search of the winning captures against a raised bound. If a capture still holds beta plus a margin at a reduced depth, a full-depth search very probably holds beta itself. The margin pays for the missing depth. I choose 160 centipawns for the margin and six half-plies for the reduction, and I try the test only from depth 14, where the saved subtree is large compared with the cost of the attempt. These three numbers are judgement, not measurement, so they deserve names at the top of the pieces, where they can be tuned.

Loosening estimate >= beta on the existing block would not do the job. Passing the move while below beta rarely proves anything, and static_return compares the estimate with beta directly. The new piece therefore belongs beside null_move_cuts, with the same convention: it returns true with the node's value in value, and with 0 when the thread has stopped. It runs after the null move, so a node that passing already settles never pays for it.

The filters keep the attempt cheap. The node must be a cut_node, since a node expected to fail low would mostly waste the work. Beta must lie within 9999 of zero, because a margin of 160 means little among mate and tablebase scores. If the table already holds an upper bound below the raised beta, at least as deep as the proof would be, the attempt would only contradict a result of equal or better depth, so it is skipped. Each capture must also win, by see_value, at least the gap between eval and the raised beta, or not lose material when eval is already above it.

A capture that passes goes through qsearch first and reaches search_nonpv only if the quiescence value holds the raised bound. Most false candidates should drop out at that stage. The moves come from generate_tactical, whose words carry a signed ordering score in the upper 16 bits, so sorting them as signed 32-bit integers puts the most promising first. They are pseudo-legal, so the result of make_search_move has to be respected, and child.in_check must be set before the child is searched. Under-promotions are left out.

Take beta 100, depth 16, eval and estimate both 40, with cut_node true. Today estimate >= beta is false, so step 8b does nothing and the node proceeds at depth 16. With the new test the raised beta is 260 and a capture has to win 220. One worth 300 by exchange is tried, while one worth 100 is skipped. If the first holds 260 in quiescence, its child is searched at depth 8. Should that search give 300, the table gets 300 as a lower bound at depth 10, and the node returns 100. At depth 12 the same node behaves as before, because the depth test refuses it at once.

I return beta rather than the child's value. The shallow search has proved the larger number only at its own depth, so the table may hold that number with that depth, but the node should claim no more than what the margin was meant to secure. This also keeps a mate score found by the shallow search from travelling upward as if it had been found at full depth. The header promises that pv gets the cut-off move, so the capture goes into pv as well.

The switch needs care. search_tables.null_move_enabled currently turns off static_return along with the null move, so it works as the switch for this whole group, and I let it govern the new test too. Skipping early pruning does the same. The singular test in the open-window search passes both an excluded move and SkipEarlyPruning, so it is unaffected, but I also refuse any excluded move explicitly, because the signature permits the other combination.

One comment needs an addition. The text before tt_lower_singular explains which entries are deep enough for the singular test. An entry stored by a capture cut-off on an earlier visit at the same depth lies at depth - 6, which passes tt.depth >= depth - 7. That is acceptable, but the reader should be told.

A test should pin down a deep cut node with a hanging piece and eval below beta: it returns exactly beta, with the capture in pv[0]. The same call with skip_early_pruning set must not take this path. The direct calls in the present tests use depths 6, 10 and 12, so those nodes themselves stay under the threshold. Any expected node total from a deeper search still has to be checked, since such totals may well move.

@@ -27,6 +27,13 @@
 namespace {
 
 // ---- Pieces of search_nonpv ----
+
+// The capture cut-off (capture_cuts): the least depth of a node that tries it, how many
+// half-plies shallower than the node its proof is, and how far above beta, in centipawns, the
+// capture must hold to make up for the missing depth.
+constexpr int CaptureCutDepth = 14;
+constexpr int CaptureCutReduction = 6;
+constexpr int CaptureCutMargin = 160;
 
 // Static (reverse futility) returns near the horizon: the estimate stands so far above beta
 // that no move has to be searched to prove the cut-off. True with the node's value in value.
@@ -105,6 +112,49 @@
     return verified >= beta;
 }
 
+// The capture cut-off: at a deep node expected to fail high, a winning capture that holds beta
+// plus a margin in a shallower search is taken as proof that the node holds beta. True with
+// the node's value in value (0 when the thread stopped, which the caller discards) and the
+// capture in pv. Not for a node in check.
+bool capture_cuts(Position& pos, Key key, const TableInfo& tt, int beta, int depth, int ply, int eval, bool cut_node,
+                  Move* pv, int& value) {
+    if (depth < CaptureCutDepth || !cut_node || std::abs(beta) > 9999) return false;
+    const int raised_beta = beta + CaptureCutMargin;
+    const int proof_depth = depth - CaptureCutReduction;
+    // The table already denies the raised bound at the depth of the proof or beyond.
+    if (tt.found && tt.depth >= proof_depth && bound_is_upper(tt.bound) && tt.score < raised_beta) return false;
+    Move list[MaxMoves];
+    const int count = generate_tactical(pos, list);
+    // The signed ordering score fills the upper half of the word: the best captures come first.
+    std::sort(list, list + count, [](Move a, Move b) { return int32_t(a) > int32_t(b); });
+    const int needed = std::max(raised_beta - eval, 0);
+    for (int i = 0; i < count; ++i) {
+        const Move m = list[i] & MoveWordMask;
+        if (is_under_promotion(m) || see_value(pos, m) < needed) continue;
+        Position child;
+        if (!make_search_move(pos, child, m)) continue;
+        child.in_check = king_attacked(child, side_to_move(child));
+        // The quiescence search turns most failures away before the real search is paid for.
+        Move child_pv[PvLength];
+        value = -qsearch(child, -raised_beta, 1 - raised_beta, 0, ply + 1, child_pv);
+        if (value >= raised_beta && !stop_requested(pos))
+            value = -search_nonpv(child, 1 - raised_beta, proof_depth - 2, ply + 1, child_pv, NoExcludedMove,
+                                  EarlyPruning, ExpectAll);
+        if (stop_requested(pos)) {
+            value = 0;
+            return true;
+        }
+        if (value < raised_beta) continue;
+        // The table gets what was proved, at its depth; the node itself claims no more than beta.
+        tt_store(key, proof_depth, score_to_tt(value, ply), BoundLower, m, cut_node);
+        pv[0] = m;
+        pv[1] = 0;
+        value = beta;
+        return true;
+    }
+    return false;
+}
+
 // What the pruning tests decided about a move of a null-window node.
 enum class QuietPrune {
     Search,       // search the move
@@ -257,12 +307,19 @@
             depth -= 2;
 
         // 8b. Static returns and the null move.
-        if (!skip_early_pruning && estimate >= beta && std::abs(beta) <= TablebaseWin && search_tables.null_move_enabled) {
+        const bool early_cuts = !skip_early_pruning && search_tables.null_move_enabled;
+        if (early_cuts && estimate >= beta && std::abs(beta) <= TablebaseWin) {
             bool null_allowed = true;
             int value;
             if (static_return(pos, beta, depth, eval, estimate, phase, improving, null_allowed, value)) return value;
             if (null_allowed && null_move_cuts(pos, beta, depth, ply, eval, estimate, phase, cut_node, value))
                 return value;
+        }
+
+        // 8c. The capture cut-off, also for a node whose estimate is still below beta.
+        if (early_cuts && !excluded) {
+            int value;
+            if (capture_cuts(pos, key, tt, beta, depth, ply, eval, cut_node, pv, value)) return value;
         }
     }
 
@@ -281,7 +338,8 @@
     // the reduced depth and the margin all use it), so the entry must be deep enough for that
     // depth. An entry written by another thread since the first probe counts too; an entry from
     // the iterative deepening above never does (its depth is at most 3 x depth / 4 - 4, below
-    // depth - 7 for every depth above 12).
+    // depth - 7 for every depth above 12). An entry that step 8c stored on an earlier visit at
+    // this depth counts as well: it lies at depth - CaptureCutReduction.
     const bool tt_lower_singular =
         tt.found && bound_is_lower(tt.bound) && !excluded && tt.move && tt.depth >= depth - 7;
 
